Several hooks.json reading tests would still pass if the reader were wrong. Duplicate fields are only tried with the main spelling first, so the claim about how a duplicate is named is not proven. Event and field names that differ from a known name only in letter case are not tried. One check indexes a handler list without confirming that it holds a handler, and some parsed commands are not compared. Please make these tests prove what they claim, including that each of the five events is read into its own place. The reader itself must stay as it is.

The tests here state rules about hooks.json in comments, and then check those rules with inputs that do not always separate a correct reader from an incorrect one. I see no fault in the reader. The fault is in the tests: a few plausible mistakes in the reader would leave them green, and one mistake would make a test read past the end of a vector instead of failing cleanly.

The clearest example is the rule that a duplicate is named by its main spelling. Both alias cases put the main spelling first: `timeout` then `timeout_sec`, and `commandWindows` then `command_windows`. Suppose a reader reports the key it saw first, exactly as it was written. For `"timeout":1,"timeout_sec":2` it produces "duplicate field `timeout` at line 1 column 95", which is the expected text. The present cases therefore cannot tell that reader from one that really uses the main spelling.

With the order reversed, as in `"timeout_sec":1,"timeout":2`, that reader would say `timeout_sec`, while the documented rule still demands `timeout`. The reversed text has the same length, so the position stays at column 95. The same reversal for the Windows command keeps column 110. I also want the alias given twice, because there the main spelling does not occur in the handler at all. That is the strictest form of the rule.

For the alias given twice the columns change, and I derive them from the existing cases. The text from `timeout` to `timeout_sec` grows by four characters, so the `timeout` message moves from column 95 to column 99. `command_windows` is one character longer than `commandWindows`, so its message moves from 110 to 111. The comment above the cases speaks only of the alias coming second, so it has to be widened to cover either order and the alias on its own.

The second gap concerns letter case. The header for hooks.json says that keys are case-sensitive and that unknown keys are ignored at every level. The only unknown event name tried with a faulty handler is `pre-tool-use`, which differs from `PreToolUse` by its hyphens as well as by its case. A reader that compared names without regard to case would still skip it. With `pretooluse` instead, such a reader would look inside, find a command handler without a command and reject the file, so the test would fail as it should. `Hooks` at the top level does the same job one level up.

Inside a handler an ignored key shows up differently, because the required field is then missing. A handler with `"Type":"command"` must fail with a missing `type`, and one with `"Command":"x"` must fail with a missing `command`. These belong among the whole-file faults, next to the existing missing `command` case. The existing comment says where positions count from, and the new texts are longer than the old ones. The missing `type` is reported at the handler's closing brace, column 66, and the missing `command` one character later, column 67.

The third problem is the check on the second `PostToolUse` group. The test asserts that `post` has two groups, and then evaluates `std::get<CommandHook>(post[1].hooks[0])` without asserting that `hooks` holds anything. If the reader dropped that handler, the index would be undefined behaviour, so the run might crash or compare garbage. An `ASSERT_EQ` on the size turns this into an ordinary failure that stops the test before the index. Calling `at()` would be safe as well, but it would report an exception rather than the two sizes, and the other vectors here are already guarded by a size assertion.

The same place compares only the timeout, which is `std::nullopt`. A handler whose command was lost would satisfy that check, because an absent timeout is also what a default `CommandHook` holds. I therefore compare the command with "c" too, and check that the matcher of this group is absent. The handler `b` has a similar hole: its Windows command, timeout and async flag are compared, but the plain command is not. A reader that overwrote `command` with the alias value "b.cmd" would pass there today, and one comparison with "b" closes that.

Then there are the slots. The header declares five events, and `groups` finds one through the enum's value. I want a test in which all five events occur in one file, each with a distinct command, so that swapped slots give a wrong command rather than an equal one. For example, if `PermissionRequest` and `UserPromptSubmit` were exchanged, the check for the first would find "submit" where it expects "permission". The file names the events in an order other than the enum's, so a reader that filled slots in file order would fail as well.

I prefer writing the event names out as literals in that JSON text to building it from `event_name_text`. If the reader and that function shared one wrong name, a generated text would carry the same mistake and the test would agree with it. In failure output the function is harmless, so I use it there to say which event had unexpected groups. The complementary check belongs in the spelling test, where the events that the file does not name must have empty slots.

I leave out cases whose outcome I can only guess. A null in place of an event's list is one: the file-level `"hooks":null` is accepted, but that says nothing certain about the level below. Duplicate keys at other levels would also need a position that I can only infer from the `PreToolUse` case at column 38, so I stay with handler fields, where the existing messages fix the arithmetic.

All existing checks stay and nothing is loosened. The expected values follow from messages already asserted and from the header's rules, so the new checks should hold for the reader as it stands. The exact columns are what I would confirm first when the tests run, since an error of one character there would be mine and not the reader's.

@@ -22,10 +22,13 @@
 }
 
 TEST(HooksFileRead, EmptyFilesHoldNoHooks) {
-  // An unknown event name is skipped without looking inside: the handler under "pre-tool-use"
-  // lacks a command, which under "PreToolUse" would be a fault.
+  // An unknown name is skipped without looking inside: the handlers under "pre-tool-use",
+  // "pretooluse" and "Hooks" lack a command, which under "hooks" and "PreToolUse" would be a
+  // fault. A name that differs from a known one only in letter case is unknown too.
   for (const char* text : {"{}", R"({"hooks":{}})", R"({"hooks":null})",
                            R"({"hooks":{"pre-tool-use":[{"hooks":[{"type":"command"}]}]}})",
+                           R"({"hooks":{"pretooluse":[{"hooks":[{"type":"command"}]}]}})",
+                           R"({"Hooks":{"PreToolUse":[{"hooks":[{"type":"command"}]}]}})",
                            R"({"other":1,"hooks":{"PreToolUse":[]}})"}) {
     SCOPED_TRACE(text);
     auto file = read(text);
@@ -60,6 +63,7 @@
   EXPECT_TRUE(a.async);
   EXPECT_EQ(a.status_message, "Starting");
   const auto& b = std::get<CommandHook>(start[0].hooks[1]);
+  EXPECT_EQ(b.command, "b");
   EXPECT_EQ(b.command_windows, "b.cmd");
   EXPECT_EQ(b.timeout, 7u);
   EXPECT_FALSE(b.async);
@@ -74,8 +78,49 @@
   ASSERT_EQ(post.size(), 2u);
   EXPECT_EQ(post[0].matcher, std::nullopt);
   EXPECT_TRUE(post[0].hooks.empty());
+  EXPECT_EQ(post[1].matcher, std::nullopt);
+  // Stop here if the handler was dropped: the index below would run past the end.
+  ASSERT_EQ(post[1].hooks.size(), 1u);
+  const auto& c = std::get<CommandHook>(post[1].hooks[0]);
+  EXPECT_EQ(c.command, "c");
   // An explicit null reads the same as a field that was left out.
-  EXPECT_EQ(std::get<CommandHook>(post[1].hooks[0]).timeout, std::nullopt);
+  EXPECT_EQ(c.timeout, std::nullopt);
+
+  // Events that the file does not name have no groups.
+  for (HookEventName event : {HookEventName::PreToolUse, HookEventName::PermissionRequest,
+                              HookEventName::UserPromptSubmit}) {
+    EXPECT_TRUE(groups(*file, event).empty()) << event_name_text(event);
+  }
+}
+
+TEST(HooksFileRead, EachEventIsReadIntoItsOwnSlot) {
+  // The commands differ, so groups stored under the wrong event are noticed. The file names the
+  // events in another order than the enum, so their order in the file cannot decide the slot.
+  auto file = read(R"({"hooks":{
+      "UserPromptSubmit":[{"hooks":[{"type":"command","command":"submit"}]}],
+      "PostToolUse":[{"hooks":[{"type":"command","command":"post"}]}],
+      "PreToolUse":[{"hooks":[{"type":"command","command":"pre"}]}],
+      "SessionStart":[{"hooks":[{"type":"command","command":"start"}]}],
+      "PermissionRequest":[{"hooks":[{"type":"command","command":"permission"}]}]}})");
+  ASSERT_TRUE(file) << file.error().message();
+  struct Case {
+    HookEventName event;
+    const char* command;
+  };
+  const Case cases[] = {
+      {HookEventName::PreToolUse, "pre"},
+      {HookEventName::PermissionRequest, "permission"},
+      {HookEventName::PostToolUse, "post"},
+      {HookEventName::SessionStart, "start"},
+      {HookEventName::UserPromptSubmit, "submit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto& event_groups = groups(*file, c.event);
+    ASSERT_EQ(event_groups.size(), 1u);
+    ASSERT_EQ(event_groups[0].hooks.size(), 1u);
+    EXPECT_EQ(std::get<CommandHook>(event_groups[0].hooks[0]).command, c.command);
+  }
 }
 
 TEST(HooksFileRead, FaultsThatMakeTheWholeFileUnreadable) {
@@ -86,8 +131,9 @@
   // Columns count from 1, and where a fault is reported depends on its kind. An unknown type is
   // reported at the end of its value: the closing quote of "shell" is column 49. A bad timeout is
   // reported only after its handler has ended: -1 fills columns 77 and 78, the brace is 79, and
-  // the message names 80. A duplicate is named by its main spelling, even if the second one was
-  // the alias.
+  // the message names 80. A duplicate is named by its main spelling, whichever spelling comes
+  // first, and even if the alias was given both times. A required key in another letter case is an
+  // unknown key, so the required one counts as missing.
   const Case cases[] = {
       {R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"shell","command":"x"}]}]}})",
        "unknown variant `shell`, expected one of `command`, `prompt`, `agent` at line 1 column 49"},
@@ -95,6 +141,10 @@
        "missing field `type` at line 1 column 49"},
       {R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command"}]}]}})",
        "missing field `command` at line 1 column 53"},
+      {R"({"hooks":{"PreToolUse":[{"hooks":[{"Type":"command","command":"x"}]}]}})",
+       "missing field `type` at line 1 column 66"},
+      {R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","Command":"x"}]}]}})",
+       "missing field `command` at line 1 column 67"},
       {R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"x","timeout":-1}]}]}})",
        "invalid value: integer `-1`, expected u64 at line 1 column 80"},
       {R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"x","timeout":1.5}]}]}})",
@@ -107,6 +157,14 @@
        "duplicate field `timeout` at line 1 column 95"},
       {R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"x","commandWindows":"a","command_windows":"b"}]}]}})",
        "duplicate field `commandWindows` at line 1 column 110"},
+      {R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"x","timeout_sec":1,"timeout":2}]}]}})",
+       "duplicate field `timeout` at line 1 column 95"},
+      {R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"x","timeout_sec":1,"timeout_sec":2}]}]}})",
+       "duplicate field `timeout` at line 1 column 99"},
+      {R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"x","command_windows":"a","commandWindows":"b"}]}]}})",
+       "duplicate field `commandWindows` at line 1 column 110"},
+      {R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"x","command_windows":"a","command_windows":"b"}]}]}})",
+       "duplicate field `commandWindows` at line 1 column 111"},
       {R"({"hooks":{"PreToolUse":[],"PreToolUse":[]}})",
        "duplicate field `PreToolUse` at line 1 column 38"},
       {R"({"hooks":{"PreToolUse":[]})", "EOF while parsing an object at line 1 column 26"},
